The journal's records are a stored format, so a journal written by one build has to be readable by a later one. Today the build accepts any change to the checksum, the order or byte order of the written frame's fields, or the numbers of the record types, even one that makes existing journals unreadable. I want the build itself to stop with a clear message when one of these drifts. The fast eight-byte checksum path should also be held to what the byte-by-byte path gives. The bytes written for a record must stay exactly as they are.

The frame that AppendJournalRecordFrame writes is a contract with files that already exist. It consists of the mark, the payload length, the checksum and the type byte, and together they take thirteen bytes. The present function builds them at run time through ByteWriter, and nothing around it states which bytes must come out. If someone swaps two of the U32 calls, the code still compiles and simply produces a different format.

The checksum has the same weakness. Checksum feeds the type byte and then the payload through CrcAdd, and CrcAdd has a fast loop for eight bytes at a time besides its handling of single bytes. A slip in the fast path still gives a stable number, just not the CRC-32 that older journals carry. A test that writes a record and reads it back would probably miss this, because writer and reader would most likely share the wrong function.

The type numbers are the third part of the contract. JournalRecordType gives Header to Redo the numbers 1 to 5 and State the number 7, so there is a hole at 6. That hole invites a tidy renumbering, which would make an old State record unknown. The switch in IsKnownType works with the enumerators' names, so it follows a renumbering without complaint.

I want these checks at compile time rather than only in a unit test. The table is already a constexpr value, and CrcAdd, Checksum and IsKnownType do nothing that constant evaluation forbids in C++20, so they only need the constexpr keyword. A static_assert beside the code then fires in every build that compiles it, including one where nobody runs the tests. It also needs no new declaration in the header, since the checksum stays internal.

The frame is the one piece that cannot simply be marked constexpr, because ByteWriter's methods are not. Checking a second, hand-written copy of the layout would prove nothing about the bytes that are really written. So I move the layout into EncodeFrame, which fills a std::array of kFrameBytes, and AppendJournalRecordFrame inserts that array into out. The asserted code is then the code that runs. As a side effect, the temporary vector inside ByteWriter is no longer needed for a frame.

For the golden frame I use the well-known check value of this CRC: the ASCII digits 123456789 give 0xCBF43926. Checksum covers the type byte first, so I pass 0x31, the digit 1, as the type and the digits 2 to 9 as the payload. That payload is exactly eight bytes, so it takes the fast loop once, while the type byte takes the single-byte path. No record type has the number 0x31, which does not matter here, because EncodeFrame takes a plain uint8_t and does not judge it.

With that input the present function appends 50 58 4A 52 for the mark, 08 00 00 00 for the length, 26 39 F4 CB for the checksum and 31 for the type. EncodeFrame gives the same thirteen bytes, since it writes the same three 32-bit fields lowest byte first and then the type. The difference shows when something drifts. If the length and the checksum trade places, the present code builds and writes 26 39 F4 CB before 08 00 00 00, whereas the new code fails to compile with a message about the stored frame.

One sample payload reaches only a few table entries, so I add a second check that compares the two paths of CrcAdd. It runs through 256 blocks of eight bytes, where the byte at position i is v + 37 * i, cut to eight bits. Each position therefore takes all 256 values, and the bytes within one block differ from each other. For v equal to 0 the block starts 0, 37, 74. Each block goes through CrcAdd once as a whole and once in spans of one byte, and the results must match.

The expected frame is declared with a literal 13 instead of kFrameBytes on purpose. With kFrameBytes, raising the constant to 14 would pad both arrays with a zero and the comparison would still hold. With the literal, the two arrays have different types and the comparison does not compile. If the constant shrinks, EncodeFrame writes past its array during constant evaluation, which the compiler also rejects.

Callers should notice nothing. The journal code frames a snapshot with AppendJournalRecordFrame and uses AppendJournalRecord for the header and for other records, and both signatures stay as they are. An empty payload still gives a complete frame with length 0. The narrowing of payload.size() to 32 bits is carried over unchanged, because limiting what may be written is a separate question.

The checks are their own test, so no runtime test is strictly required. A unit test could still pin that AppendJournalRecordFrame appends after existing content of out and that it adds thirteen bytes. I write the checks as lambdas inside the static_asserts, so that no helper is left over that exists only for constant evaluation and might draw an unused-function warning. The cost is a little constant evaluation whenever this source is compiled, and the loops are small enough that I expect it to stay well below compiler limits.

@@ -1,4 +1,5 @@
 // Framing of the journal's records: a mark, the length, the type and a CRC-32.
+// The static_asserts below hold this stored form fixed.
 #include "history/journal_records.h"
 
 #include <array>
@@ -31,7 +32,7 @@
 }
 constexpr CrcTables kCrc = MakeCrcTables();
 
-uint32_t CrcAdd(uint32_t crc, std::span<const uint8_t> bytes) {
+constexpr uint32_t CrcAdd(uint32_t crc, std::span<const uint8_t> bytes) {
   const uint8_t* p = bytes.data();
   size_t n = bytes.size();
   for (; n >= 8; n -= 8, p += 8) {
@@ -43,12 +44,12 @@
   return crc;
 }
 
-uint32_t Checksum(uint8_t type, std::span<const uint8_t> payload) {
+constexpr uint32_t Checksum(uint8_t type, std::span<const uint8_t> payload) {
   const uint8_t typeByte[1] = {type};
   return ~CrcAdd(CrcAdd(0xFFFFFFFFu, typeByte), payload);
 }
 
-bool IsKnownType(uint32_t type) {
+constexpr bool IsKnownType(uint32_t type) {
   switch (static_cast<JournalRecordType>(type)) {
     case JournalRecordType::Header:
     case JournalRecordType::Snapshot:
@@ -61,15 +62,66 @@
   return false;
 }
 
+// The bytes that stand before a record's payload, the fields in little-endian order.
+constexpr std::array<uint8_t, kFrameBytes> EncodeFrame(uint8_t type, std::span<const uint8_t> payload) {
+  const std::array<uint32_t, 3> fields = {kRecordMark, static_cast<uint32_t>(payload.size()),
+                                          Checksum(type, payload)};
+  std::array<uint8_t, kFrameBytes> frame{};
+  size_t at = 0;
+  for (const uint32_t field : fields) {
+    for (int shift = 0; shift < 32; shift += 8) frame[at++] = static_cast<uint8_t>(field >> shift);
+  }
+  frame[at] = type;
+  return frame;
+}
+
+// Journals on disk rely on what follows: a change that breaks one of these checks makes
+// them unreadable.
+
+// Eight bytes at a time must give what single bytes give. Every position of the block
+// takes all 256 values, so every entry of the eight tables is used.
+static_assert(
+    [] {
+      for (uint32_t v = 0; v < 256; ++v) {
+        std::array<uint8_t, 8> block{};
+        uint32_t single = 0;
+        for (size_t i = 0; i < block.size(); ++i) {
+          block[i] = static_cast<uint8_t>(v + 37 * i);
+          single = CrcAdd(single, {&block[i], 1});
+        }
+        if (CrcAdd(0, block) != single) return false;
+      }
+      return true;
+    }(),
+    "the checksum of eight bytes at a time differs from that of single bytes");
+
+// The CRC-32 of the digits "123456789" is 0xCBF43926; here the "1" is the type.
+static_assert(
+    [] {
+      const std::array<uint8_t, 8> payload = {0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+      // 13 and not kFrameBytes, so that a frame of another size does not compile.
+      const std::array<uint8_t, 13> stored = {0x50, 0x58, 0x4A, 0x52, 0x08, 0x00, 0x00,
+                                              0x00, 0x26, 0x39, 0xF4, 0xCB, 0x31};
+      return EncodeFrame(0x31, payload) == stored;
+    }(),
+    "the stored frame of a journal record has changed");
+
+static_assert(
+    [] {
+      const auto stored = [](JournalRecordType type, uint32_t number) {
+        return static_cast<uint32_t>(type) == number && IsKnownType(number);
+      };
+      return stored(JournalRecordType::Header, 1) && stored(JournalRecordType::Snapshot, 2) &&
+             stored(JournalRecordType::Step, 3) && stored(JournalRecordType::Undo, 4) &&
+             stored(JournalRecordType::Redo, 5) && stored(JournalRecordType::State, 7);
+    }(),
+    "the stored number of a journal record type has changed");
+
 }  // namespace
 
 void AppendJournalRecordFrame(std::vector<uint8_t>& out, JournalRecordType type, std::span<const uint8_t> payload) {
-  ByteWriter frame;
-  frame.U32(kRecordMark);
-  frame.U32(static_cast<uint32_t>(payload.size()));
-  frame.U32(Checksum(static_cast<uint8_t>(type), payload));
-  frame.U8(static_cast<uint8_t>(type));
-  out.insert(out.end(), frame.Out().begin(), frame.Out().end());
+  const std::array<uint8_t, kFrameBytes> frame = EncodeFrame(static_cast<uint8_t>(type), payload);
+  out.insert(out.end(), frame.begin(), frame.end());
 }
 
 void AppendJournalRecord(std::vector<uint8_t>& out, JournalRecordType type, std::span<const uint8_t> payload) {
